GenerateProduction cannot be relied on when PRODUCTION_SPEC asks for 0 resources. A scene still tries to give lines to a character although there is nobody to pick, which is undefined behaviour. Such a production should come out complete, with scenes of action and no cues or dialogue, so that tests can use a script without a cast. Productions that have a cast must stay the same for the same seed.

Each beat of a scene first draws Below(3). A 0 makes the beat action, and 1 or 2 makes it a speech, for which the code takes the lower of two draws over m_cast.size() and indexes m_cast with it. Nothing in that path considers an empty m_cast. A spec with resources set to 0 is a natural way to ask for places and scenes alone, and it probably leaves m_cast empty, because the characters are counted among the resources. The fuzz tests go down to 2 resources, so they do not reach this case.

Take a beat whose first draw is 2 while m_cast is empty. Today the code calls Below(0) twice, which is probably a remainder by zero inside the random source. Even if that call answers 0, m_cast[0] reads past the end of an empty vector. Whether a run gets that far depends on the seed, since a scene whose beats all draw 0 never touches the cast. With the new lines the same draw of 2 finds the cast empty and the beat becomes an action paragraph of Words(40 + Below(200)).

I put the choice of speaker into one small function, DrawSpeaker, which answers null for an action beat. The rule that nobody can speak without a cast then sits beside the draw that depends on it, and the loop only has to ask whether there is a speaker. I could instead invent a character when none is requested, but the script would then contain a resource that the spec did not ask for. Rejecting the spec would also be wrong, because a script of pure action is a valid document.

The order of the draws matters more than the shape of the code, because all choices come from one random sequence. DrawSpeaker draws Below(3) first and tests m_cast.empty() second, so the draw for the kind of beat always happens. With 12 characters, a first draw of 1 followed by 7 and 3 picks index 3 before and after, and the dialogue length is drawn next as it is now. With an empty cast, a seed that happens to draw 0 for every beat also keeps its present script. Testing for the empty cast first would skip a draw and change that script. The evaluation order of the two arguments of std::min is unspecified, but it does not affect the result, since the lower of the two values is the same either way.

The speakers list simply stays empty in a scene without speech, and the breakdown page should then hold no cast, which still has to be checked in the code that fills the page. A test should generate several scenes with resources at 0 over a few seeds, and check that there are no PT_CUE or PT_DIALOGUE paragraphs and that the cast count is 0. A second check should compare a production that has a cast with its present paragraphs for a fixed seed, which pins down the order of the draws.

@@ -136,6 +136,20 @@
             }
             m_doc.GetResourceList().AddElement(resource);
         }
+    }
+
+    // Decides who speaks in the next beat of a scene; null makes it a beat of action. About one
+    // beat in three is action, and without a cast every beat is, since nobody can speak.
+    CResource* DrawSpeaker()
+    {
+        // The draw comes before the test for an empty cast, so that each beat takes its draw from
+        // the sequence whether or not there is a cast.
+        if (Below(3) == 0 || m_cast.empty())
+            return nullptr;
+        // The lower of two draws favours the first characters, giving leading and minor parts.
+        // With 12 in the cast, the first is picked about 23 times in 144 and the last once.
+        const int count = int(m_cast.size());
+        return m_cast[size_t(std::min(Below(count), Below(count)))];
     }
 
     // Writes one scene at the end of the script, then builds its detail, breakdown page and
@@ -161,13 +175,11 @@
         const int beats = 1 + Below(6);
         std::vector<CResource*> speakers;
         for (int b = 0; b < beats; ++b) {
-            if (Below(3) == 0) {
+            CResource* who = DrawSpeaker();
+            if (!who) {
                 Add(Words(40 + Below(200)), PT_ACTION);
                 continue;
             }
-            // The lower of two draws favours the first characters, giving leading and minor parts.
-            // With 12 in the cast, the first is picked about 23 times in 144 and the last once.
-            CResource* who = m_cast[size_t(std::min(Below(int(m_cast.size())), Below(int(m_cast.size()))))];
             // A character who speaks twice is listed twice; the HasResource test below keeps the
             // page to one entry each.
             speakers.push_back(who);
